When a test of the tool fails, its temporary directory is deleted at once, so the files the test and the tool made cannot be inspected. Let a developer set the environment variable ORVEX_KEEP_FAILED to keep a failed test's directory and see its path.

TearDown unconditionally runs rm -rf on dir, whatever the outcome of the test. That is right for a passing test, but a failed one loses its evidence. If a rendered WAV differs from the expected samples, both the source the test wrote and the file the tool produced are gone by the time the failure is read. Rebuilding them means repeating the test's steps by hand.

I make keeping the directory optional, because leaving one behind after every failure would fill the temporary directory on machines where nobody looks at it. An environment variable suits this better than a constant in the source, since it needs no rebuild. TearDown is the place for the decision: the test body is over by then, and HasFailure from GoogleTest reports both fatal and non-fatal failures. The path has to be printed, because the directory name ends in random characters and could not be guessed. I use printf for that, which calls for the cstdio header.

Suppose dir is /tmp/orvextool.Ab12Cd and an EXPECT_EQ has failed. Today the directory is removed. With ORVEX_KEEP_FAILED=1 it stays, and its path appears in the test output. With the variable unset or empty, the same failure still ends in removal, and a passing test is cleaned up even with the variable set. Any non-empty text switches the option on, including 0, so the opening comment has to say so. That comment also claims that TearDown deletes everything, which stops being true.

If SetUp fails before it assigns dir, the string is empty and there is nothing to keep, so that case must print no path and go on to the present command. The capture files of run() are still removed after each command line, so a kept directory holds the files of the test and the tool but not the captured stdout and stderr. A check by hand should cover a failing test with and without the variable, and a passing test with it set.

@@ -1,9 +1,11 @@
 /*
  * Runs the tool through the shell in a fresh temporary directory for each test and decodes what it
  * writes. SetUp makes the directory, run() executes one command line there and removes its capture
- * files, and TearDown deletes everything. Because of that removal files() shows only what a test
- * or the tool made, and expectRejected relies on it. The free functions read WAV data back and
- * render a block directly with the engine, as a reference for the tool's output.
+ * files. Because of that removal files() shows only what a test or the tool made, and
+ * expectRejected relies on it. TearDown deletes the directory, unless the test failed and the
+ * environment variable ORVEX_KEEP_FAILED holds any text (even 0): then the directory stays and
+ * its path is printed. The free functions read WAV data back and render a block directly with the
+ * engine, as a reference for the tool's output.
  */
 #include "toolrun.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,7 +36,16 @@
     dir = name.data();
 }
 
-void ToolCommand::TearDown() { std::system(("rm -rf '" + dir + "'").c_str()); }
+void ToolCommand::TearDown()
+{
+    const char* keep = std::getenv("ORVEX_KEEP_FAILED");
+    // dir is empty when SetUp itself failed, and then there is nothing to keep.
+    if (keep && *keep && HasFailure() && !dir.empty()) {
+        std::printf("The files of the failed test are kept in %s\n", dir.c_str());
+        return;
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
 
 RunResult ToolCommand::run(const std::string& arguments, const std::string& input) const
 {
